The tests for a bad settings file at start-up each repeat the same set-up. They make a temporary folder, check it, write the settings and the script into it, and spell out the full headless command line. Each test also passes the output and the settings path by hand whenever it counts message lines. A change to how the game is started therefore has to be made in four places, and the repetition hides what each test is about. Please have that set-up and the counting stated once. Test names, inputs, the command's options and every expectation must stay as they are.

The four tests here all ask the same question in different ways: what does the game print, and does it still run, when its settings file is bad? Only the settings text, the script text and the expectations differ. Yet each body also creates a `TempFolder`, asserts that its path is not empty, writes `settings.json` and a script, and concatenates `--headless --data-dir`, `--settings` and `--exec` with three paths. That is seven to eight lines of plumbing per test, and in two of the tests it sits inside a loop over cases.

The cost is mostly in upkeep. If the game needed another option to start headless, four concatenations would have to change together, and one that was missed would run the game differently without saying so. The copies have already drifted in small ways: the first test calls its script `road.cfg` while the others use `start.cfg`, and the line breaks and indentation of the command differ from copy to copy.

The counting has the same problem on a smaller scale. `linesNaming` takes the output, a file and a text, but all of its calls pass `run.out` and `settings.string()` as the first two arguments. Only the last argument carries information. In the nesting test, that pushes a short check such as "nest deeper than" onto two lines.

The natural home for the shared part is a fixture named `MenuSettingsStart`. The suite already has that name, so with `TEST_F` the full test names remain the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another file in the same test binary declared tests under this suite name, it would clash with the fixture; that is unlikely for such a specific name, but it is worth a quick search.

I considered a free function that returns a `GameRun`. It does not fit well, because `ASSERT_FALSE` needs a function returning void, and the folder check is a fatal one today. I would have to weaken it to a non-fatal check or leave the folder and its assertion in every test, which keeps half of the repetition. The caller would also still need the settings path for the counting. A void member function that stores its results in the fixture avoids both problems.

So `startGame` takes the settings text and the script text, makes the folder, asserts on it, writes both files, and stores the settings path in `settingsFile` and the result in `run`. Keeping the name `run` means that the checks on `run.status` and `run.out` read exactly as they do now. `runGame` only put the executable's path and a space before its arguments, and it would be left with a single caller, so I fold it into `startGame`.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the folder could not be made. That matches today's behaviour, including in the loops, where `ASSERT_FALSE` leaves the whole test rather than just the current case. The failure text also points at both the helper and the calling line.

The lifetime of the folder changes slightly. Today it lives until the end of the test or of the loop iteration, so it is still there while the expectations run. With the helper it goes away when `startGame` returns. That is safe because `runShell` waits for the command to finish and collects all of its output first, and the checks afterwards work only on strings. `settingsFile` is used as text to search for and is never opened again.

In the loops, each case still gets a folder of its own, because the `TempFolder` is local to `startGame`. GoogleTest creates one fixture object per test rather than one per case, so the second case overwrites `settingsFile` and `run` from the first. Nothing carries over, since both members are assigned on every successful start and a failed start ends the test. Making the folder a fixture member would be wrong here: all cases of a loop would then share one data folder, and a later case could start from what an earlier one had saved.

The command itself stays the same. Take a folder `/tmp/binrovia-menu-abc123`. The present lines pass `--headless --data-dir /tmp/binrovia-menu-abc123/data --settings /tmp/binrovia-menu-abc123/settings.json --exec /tmp/binrovia-menu-abc123/start.cfg` to the executable, and the new code builds the same text with the same spaces. The one visible difference is in the first test, whose script is now called `start.cfg` instead of `road.cfg`. Its contents are unchanged and none of the expectations mention the script's name.

For the counting, `linesNaming` becomes a member that takes only `what` and reads `run.out` and `settingsFile` itself. Suppose the output holds one line with `/tmp/binrovia-menu-abc123/settings.json` and `unknown setting "ads.?[2Jbanner?unit"`. Today `linesNaming(run.out, settings.string(), ...)` gives 1 for that text, and `linesNaming(...)` with the text alone gives 1 as well. A second line that names the file without that text is left out by both.

The call with an empty text deserves care, because the nesting test uses it to say that the settings file is named in exactly one line. Searching any line for an empty string succeeds at position 0, so the count depends on the path alone. With two lines naming the file the result is 2 in both forms, and the test fails as it should. The loop still steps from newline to newline, so a final piece of output without a newline remains uncounted, as now.

I keep the expectations in the tests rather than moving the common `run.status` check into `startGame`. It is tempting, since every test has it, but the nesting test cuts its failure output to 2000 characters while the others print everything. The reader of a test also benefits from seeing everything it demands in one place. `countOf` stays a free function, because its calls search for different things and are not tied to the settings file.

The two raw strings with settings, and the multi-line script, go into named `std::string` constants before the call instead of straight into `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into text for the failure message, and raw strings spanning several lines have been a weak spot for some preprocessors in that position. The constants also read better. No new test is needed, since the existing cases already exercise the helper from every side; what matters is that the same four test names appear and that each still checks its exit status and its message count of exactly 1, and the first two their pass counts.

@@ -19,10 +19,6 @@
 namespace fs = std::filesystem;
 
 using bv::test::GameRun;
-
-GameRun runGame(const std::string& arguments) {
-    return bv::test::runShell(std::string(BINROVIA_EXE) + " " + arguments);
-}
 
 class TempFolder {
 public:
@@ -47,23 +43,42 @@
     return n;
 }
 
-// How many lines of `out` name both `file` and `what`.
-int linesNaming(const std::string& out, const std::string& file, const std::string& what) {
-    int lines = 0;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
-        if (line.find(file) != std::string::npos && line.find(what) != std::string::npos) ++lines;
+// Starts the game with a settings file and a script of the test's own, and keeps what it printed.
+class MenuSettingsStart : public ::testing::Test {
+protected:
+    // Writes both texts into a new folder and runs the game on them, headless. The folder is gone
+    // again when this returns. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startGame(const std::string& settingsText, const std::string& scriptText) {
+        TempFolder dir;
+        ASSERT_FALSE(dir.path.empty());
+        const fs::path settings = dir.write("settings.json", settingsText);
+        const fs::path script = dir.write("start.cfg", scriptText);
+        settingsFile = settings.string();
+        run = bv::test::runShell(std::string(BINROVIA_EXE) + " --headless --data-dir " +
+                                 (dir.path / "data").string() + " --settings " + settingsFile +
+                                 " --exec " + script.string());
     }
-    return lines;
-}
 
-TEST(MenuSettingsStart, AWrongBannerIdentifierSwitchesThatClientOffAndTheGameGoesOn) {
-    TempFolder dir;
-    ASSERT_FALSE(dir.path.empty());
-    const fs::path settings =
-        dir.write("settings.json", R"({"ads": {"banner_unit_1": "sim-ad-pub-12/34"}})");
-    const fs::path script = dir.write("road.cfg", R"(frames 1
+    // How many lines of the last run's output name both the settings file and `what`.
+    int linesNaming(const std::string& what) const {
+        int lines = 0;
+        size_t start = 0;
+        for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = run.out.substr(start, end - start);
+            if (line.find(settingsFile) != std::string::npos &&
+                line.find(what) != std::string::npos)
+                ++lines;
+        }
+        return lines;
+    }
+
+    std::string settingsFile;  // the path of the last run's settings file, as the game got it
+    GameRun run;               // the last run
+};
+
+TEST_F(MenuSettingsStart, AWrongBannerIdentifierSwitchesThatClientOffAndTheGameGoesOn) {
+    const std::string settings = R"({"ads": {"banner_unit_1": "sim-ad-pub-12/34"}})";
+    const std::string script = R"(frames 1
 expect ads BannerAdNetwork initialise 1
 ready BannerAdNetwork yes
 scene levelselection
@@ -73,19 +88,18 @@
 expect ads BannerAdNetwork show_interstitial 0
 frames 1
 expect scene store
-)");
-    const GameRun run = runGame("--headless --data-dir " + (dir.path / "data").string() +
-                            " --settings " + settings.string() + " --exec " + script.string());
+)";
+    ASSERT_NO_FATAL_FAILURE(startGame(settings, script));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, ::testing::HasSubstr("4 passed, 0 failed")) << run.out;
-    EXPECT_EQ(linesNaming(run.out, settings.string(), "banner_unit_1"), 1) << run.out;
+    EXPECT_EQ(linesNaming("banner_unit_1"), 1) << run.out;
     EXPECT_EQ(countOf(run.out, "sim-sdk-key"), 0) << "the SDK key is never printed";
 }
 
 // A file that breaks at the SDK key: one message names the file and the place (or the value
 // refused) but never shows the key, not even the piece the parser had read when it gave up, and
 // the game runs on.
-TEST(MenuSettingsStart, AFileBrokenAtTheSdkKeyNeverShowsTheKey) {
+TEST_F(MenuSettingsStart, AFileBrokenAtTheSdkKeyNeverShowsTheKey) {
     const std::string key = "Zk3vQ9xTb7" + std::string(76, 'w');
     struct Case {
         const char* name;
@@ -102,40 +116,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        ASSERT_FALSE(dir.path.empty());
-        const fs::path settings = dir.write("settings.json", c.text);
-        const fs::path script =
-            dir.write("start.cfg", "frames 1\nexpect ads SdkKeyAdNetwork set_sdk_key 1\n");
-        const GameRun run =
-            runGame("--headless --data-dir " + (dir.path / "data").string() + " --settings " +
-                    settings.string() + " --exec " + script.string());
+        ASSERT_NO_FATAL_FAILURE(
+            startGame(c.text, "frames 1\nexpect ads SdkKeyAdNetwork set_sdk_key 1\n"));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_THAT(run.out, ::testing::HasSubstr("1 passed, 0 failed")) << run.out;
-        EXPECT_EQ(linesNaming(run.out, settings.string(), c.names), 1) << run.out;
+        EXPECT_EQ(linesNaming(c.names), 1) << run.out;
         EXPECT_EQ(countOf(run.out, key.substr(0, 6)), 0) << run.out;
     }
 }
 
 // An unknown setting whose name carries terminal control characters is reported in one plain
 // line: the characters are not passed on to the terminal.
-TEST(MenuSettingsStart, AnUnknownSettingNameCannotReachTheTerminalRaw) {
-    TempFolder dir;
-    ASSERT_FALSE(dir.path.empty());
-    const fs::path settings =
-        dir.write("settings.json", R"({"ads": {"\u001b[2Jbanner\nunit": "x"}})");
-    const fs::path script = dir.write("start.cfg", "frames 1\n");
-    const GameRun run = runGame("--headless --data-dir " + (dir.path / "data").string() +
-                                " --settings " + settings.string() + " --exec " + script.string());
+TEST_F(MenuSettingsStart, AnUnknownSettingNameCannotReachTheTerminalRaw) {
+    const std::string settings = R"({"ads": {"\u001b[2Jbanner\nunit": "x"}})";
+    ASSERT_NO_FATAL_FAILURE(startGame(settings, "frames 1\n"));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(linesNaming(run.out, settings.string(), "unknown setting \"ads.?[2Jbanner?unit\""), 1)
-        << run.out;
+    EXPECT_EQ(linesNaming("unknown setting \"ads.?[2Jbanner?unit\""), 1) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
 }
 
 // A file nested thousands deep (where no setting nests deeper than 2) is refused in one line
 // instead of overflowing the stack.
-TEST(MenuSettingsStart, AFileNestedThousandsDeepIsOneMessageAndTheGameStarts) {
+TEST_F(MenuSettingsStart, AFileNestedThousandsDeepIsOneMessageAndTheGameStarts) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     struct Case {
         const char* name;
@@ -147,17 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        ASSERT_FALSE(dir.path.empty());
-        const fs::path settings = dir.write("settings.json", c.text);
-        const fs::path script = dir.write("start.cfg", "frames 1\n");
-        const GameRun run =
-            runGame("--headless --data-dir " + (dir.path / "data").string() + " --settings " +
-                    settings.string() + " --exec " + script.string());
+        ASSERT_NO_FATAL_FAILURE(startGame(c.text, "frames 1\n"));
         EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
-        EXPECT_EQ(linesNaming(run.out, settings.string(), "nest deeper than"), 1)
-            << run.out.substr(0, 2000);
-        EXPECT_EQ(linesNaming(run.out, settings.string(), ""), 1) << run.out.substr(0, 2000);
+        EXPECT_EQ(linesNaming("nest deeper than"), 1) << run.out.substr(0, 2000);
+        EXPECT_EQ(linesNaming(""), 1) << run.out.substr(0, 2000);
     }
 }
 
